In the 송장관리 grid, the current cell stays on the same row number after a redraw. When the order of the tickets changes, a different ticket becomes current, and the next button press can hit the wrong one. The selection should stay with the ticket, falling back to the old row when that ticket has left the list.

fill() remembers the current cell only as two numbers, keep and keepColumn. It clears the model, appends the rows of tickets_.목록() in their present order, and makes row min(keep, rowCount() - 1) current. That is right as long as the order holds. However, 옛송장관리 has 정렬하기 for header clicks, and a changed time probably moves a ticket too, since the default order is TIME. 단추 takes a row, so a ticket that slides under the remembered row becomes the target of 삭제 or 회차 without the operator choosing it.

The identity to keep is the 송장No, the cono column, because the status service addresses a ticket by its date and number and this list holds one schedule of one date. I read its text from the model before setRowCount(0), because that call deletes the items. By then tickets_.목록() probably already holds the new order, so looking up the old row there would name the wrong ticket. Correcting the selection in the sort handler alone would leave other redraws that reorder rows uncovered, whereas fill() is where the selection is restored.

Take tickets 12, 7 and 9 with 7 current on row 1, and a new order of 12, 9, 7. The present lines select row 1 again, which is now ticket 9. The new lines find 7 and select row 2, in the same column as before. If row 4 of five is current and that ticket is gone, no item matches, and min(4, 3) still gives row 3.

With no current cell, the row is -1, item() returns null and the number stays empty, so the choice falls back to row 0 as it does today. An empty list still selects nothing. A caller that reads the current row after a reorder sees it move with the ticket, which is the intended difference. A test should make a ticket current, sort so that it changes place, and check both its number and its column; a second one should cover the fallback when the ticket disappears.

@@ -149,13 +149,18 @@
   fill();
 }
 
-// The current cell is read before the rows are cleared, because clearing loses it. The row is then
-// limited to what is left: with row 4 of five current and one ticket gone, min(4, 3) selects row
-// 3. An empty list selects nothing.
+// The current cell and its ticket number are read before the rows are cleared, because clearing
+// loses them. The ticket of that number is made current again wherever the new order puts it. When
+// it is no longer in the list the old row is taken, limited to what is left: with row 4 of five
+// current and that ticket gone, min(4, 3) selects row 3. An empty list selects nothing.
 void Sujung1Form::fill() {
   filling_ = true;
   const int keep = std::max(grid_->currentIndex().row(), 0);
   const int keepColumn = std::max(grid_->currentIndex().column(), 0);
+  constexpr int kNumberColumn = 0;  // "cono" in kColumns
+  // Null when no cell is current.
+  const QStandardItem* current = model_->item(grid_->currentIndex().row(), kNumberColumn);
+  const QString number = current ? current->text() : QString();
   model_->setRowCount(0);
   const Cursor& rows = tickets_.목록();
   for (int r = 0; r < rows.rowCount(); ++r) {
@@ -171,7 +176,10 @@
     model_->appendRow(items);
   }
   filling_ = false;
-  if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(std::min(keep, model_->rowCount() - 1), keepColumn));
+  if (model_->rowCount() == 0) return;
+  const QList<QStandardItem*> same = model_->findItems(number, Qt::MatchExactly, kNumberColumn);
+  const int row = same.isEmpty() ? std::min(keep, model_->rowCount() - 1) : same.first()->row();
+  grid_->setCurrentIndex(model_->index(row, keepColumn));
 }
 
 // The redraw runs whatever became of the edit, so the cell shows the value held in tickets_ and
